A game-parameter set or reset message that names all game objects ignores the playing id it carries. Such a set changes the global value, and such a reset resets it, even when the poster meant a single playing event instance. Messages that name one registered object already honour their playing id. Please make a set or reset that names all objects and carries a non-zero playing id act on that playing id alone and leave the global value untouched, with or without a transition. When the playing id is 0, both must keep acting on the global value as they do today.

Both parameter helpers have a branch for messages whose gameObject is ZK_ALL_GAME_OBJECTS, and neither branch looks at body.playingID. ApplyRTPC passes ZkRTPCKey::Global() to SetRTPCInternal, and ApplyReset passes a null object with a literal 0 for the playing id. The comment on ApplyRTPC says that a message for a registered object is scoped to its playing id, so the same field counts on one path and is silently lost on the other. The loss widens the scope: a change meant for one playing instance becomes a change to the value everything else falls back on.

Take a set message with gameObject all ones, value 0.25 and playingID 42. Today the key handed to the manager is the global one, with a null gameObject and playingID 0, so 0.25 becomes the global value. With the new code the key has a null gameObject and playingID 42. A reset with the same ids calls ResetRTPCValueForObject with nullptr and 0 today, which targets the global scope. It will call ResetRTPCValueForKey with the key for playing id 42 instead.

ZkRTPCKey already expresses this scope. A null gameObject is a wildcard, playingID is a separate part, and Matches compares only the parts that are set. A key with just playingID 42 therefore matches any key with that playing id, whichever object it belongs to, and does not match one with playing id 43. I put the construction in a small helper, AllObjectsKey, so that set and reset cannot drift apart: a reset must name exactly the scope that the set used. For playing id 0 the helper yields the same key as ZkRTPCKey::Global(), because ForObject with a null object and 0 leaves every part at its wildcard. The set path needs no extra branch for that reason.

The reset path does get a branch. With playing id 0 I keep the existing ResetRTPCValueForObject call exactly as it is, since a global reset is the common case and I do not want to rely on the two reset functions treating the global scope identically. With a non-zero playing id I use ResetRTPCValueForKey, because it takes the key directly. Passing nullptr and the playing id to ResetRTPCValueForObject would be shorter, but a null object may well be read there as a request for the global scope, whereas the key leaves no doubt.

I also consider visiting every registered object and setting the value on each one together with the playing id. That would store one value per object although a playing id normally belongs to a single object, and the reset would need the same walk. One value with a wildcard object says the same thing with less state, so I reject the loop.

The playing id may have ended by the time the message is handled. SetRTPCInternal is documented to drop a value whose playing id no longer plays, so a late message changes nothing, where today it would overwrite the global value. That is the safer outcome. What I still have to check is the clean-up at the end of a playing instance: if it removes values with a key that names both the object and the playing id, a value stored under the playing id alone would not match and would stay in the tree.

The transition handlers go through the same two helpers and the transition is passed on untouched, so ramped messages gain the new scope without any change of their own. The object branches stay as they are, including the rule that an unregistered object drops the message. The comments on both helpers and the one at the top of the file need to describe the playing id, because the present wording ties the all-objects case to the global key only.

A test should set a global value, then post an all-objects set with a live playing id, and check that the global value is unchanged while a query for that playing id returns the new value. A reset with the same ids should bring that query back to the global value. Both message forms with playing id 0 should still act globally, and a set with an ended playing id should leave the global value alone.

@@ -1,5 +1,7 @@
 // The handlers of the game-parameter, state, switch and trigger messages. A message naming a game
 // object that is not registered is dropped; all ones names the global scope (or every object).
+// A game-parameter message may also carry a playing id, which narrows its scope to that playing
+// instance, whether the message names one object or all of them.
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageBodies.h"
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageHandlers.h"
 #include "ZkAudiolib/Common/GameObjects/CZkRegistryMgr.h"
@@ -18,16 +20,25 @@
     return g_pRegistryMgr != nullptr ? g_pRegistryMgr->GetObj(id) : nullptr;
 }
 
-// Sets the parameter as an absolute value. A message naming all objects sets it on the global key.
-// Any other message sets it on its registered object, scoped to the message's playing id. Nothing
-// happens when there is no RTPC manager or the object is not registered.
+// The scope of a parameter message that names all objects. The game object stays a wildcard; a
+// playing id other than 0 limits the scope to that playing instance, and 0 gives the global key.
+// Set and reset both take their key from here, so a reset names the scope its set has used.
+ZkRTPCKey AllObjectsKey(ZkPlayingID playingID)
+{
+    return ZkRTPCKey::ForObject(nullptr, playingID);
+}
+
+// Sets the parameter as an absolute value. A message naming all objects sets it on the key of its
+// playing id, or on the global key when it carries none; the global value is not touched when it
+// carries one. Any other message sets it on its registered object, scoped to the message's playing
+// id. Nothing happens when there is no RTPC manager or the object is not registered.
 void ApplyRTPC(const ZkSetRTPCMessage& body, TransParamsBase transition)
 {
     if (g_pRTPCMgr == nullptr)
         return;
     if (body.gameObject == ZK_ALL_GAME_OBJECTS)
     {
-        g_pRTPCMgr->SetRTPCInternal(body.parameterID, body.value, ZkRTPCKey::Global(), transition,
+        g_pRTPCMgr->SetRTPCInternal(body.parameterID, body.value, AllObjectsKey(body.playingID), transition,
                                     ZkValueMeaning_Absolute, false);
         return;
     }
@@ -36,14 +47,21 @@
                                     ZkValueMeaning_Absolute);
 }
 
-// This is the reset counterpart of ApplyRTPC. A message naming all objects resets with a null
-// object and playing id 0; an unregistered object drops the message.
+// This is the reset counterpart of ApplyRTPC. A message naming all objects resets the key of its
+// playing id when it carries one, and otherwise resets with a null object and playing id 0 (the
+// global value); an unregistered object drops the message.
 void ApplyReset(const ZkResetRTPCMessage& body, TransParamsBase transition)
 {
     if (g_pRTPCMgr == nullptr)
         return;
     if (body.gameObject == ZK_ALL_GAME_OBJECTS)
     {
+        if (body.playingID != ZK_INVALID_PLAYING_ID)
+        {
+            // Only the playing instance's value goes; the global value stays.
+            g_pRTPCMgr->ResetRTPCValueForKey(body.parameterID, AllObjectsKey(body.playingID), transition);
+            return;
+        }
         g_pRTPCMgr->ResetRTPCValueForObject(body.parameterID, nullptr, 0, transition);
         return;
     }
